The installation cases check the calls of a single start only. The table of cases never looks at what the start after it does, whether the user declined, a copy was refused or everything was installed. The check on replacing an older copy has the same gap, so an update that kept being offered after Yes would pass. The table also has no case with an older installed copy. Please cover the following start for all of these, add updates in very long folders and with a refused library copy, and follow one machine through a newer release.

The table in `kCases` describes one start at a time. Each row gives a folder, the entries that exist, the user's answer and the calls that `runInstaller` is expected to make, and `MakesExactlyTheExpectedCalls` compares them. What the start leaves in the fake system is not examined by that test. An installer, however, runs at every start, so what one start leaves behind decides what the user meets at the next one.

The most telling row is `LibraryCopyRefusedGivesTheReason`. The screen saver is copied, the control panel is asked, and only then is the library's copy refused with a box and the end of the process. At that point the system holds an installed screen saver of the running version and no library in the system folder. The table does not say whether the next start is quiet or asks again, and that is exactly the kind of half-finished state that deserves an explicit expectation.

The update side has the same hole. `YesReplacesTheOlderCopyEvenReadOnlyNoLeavesIt` checks the calls, the version left in the system folder and the read-only mark, and then moves on to the next combination. If the program offered the same update again after a successful Yes, each of those three checks would still hold. An endless update question is the most annoying failure this feature could have, so it should be pinned down.

When I go through the rows, the next start turns out to do one of only two things. Either nothing was installed, and then the same state leads to the same calls, or the installed copy is up to date, and then the calls are those of `versionsCompared` and no box appears. A small enumeration, `NextStart`, with the values `Repeats` and `GoesOn` therefore says everything needed, and each row states its value in a single word.

The alternative is a second function pointer beside `expected`, giving the calls of the next start. That would be more general, but in the repeating rows it would write the same lambda twice, and a reader would have to compare the two to see that they agree. The enumeration makes the claim directly. If a third behaviour ever appears, the field can still become a function.

I put the second start in a `TEST_P` of its own instead of lengthening `MakesExactlyTheExpectedCalls`. Both run over the same table, so each row gets two named tests, and a failure shows at once whether the first or the following start is wrong. The new test clears `fakeSystem.operations` after the first run, so that the comparison covers the calls of the second run alone.

Two rows show the difference. For `AnswerNo`, the table today expects the calls of `untilAsked(f)` and stops there. With `Repeats`, a second run must produce `untilAsked(f)` again, because declining changes nothing on the system. For `LibraryCopyRefusedGivesTheReason`, the second run must produce `versionsCompared(f)`. The screen saver was copied before the refusal, and the row `InstalledCopyOfTheSameVersion` already expects exactly those calls for a running-version copy without a library in the system folder.

The table also needs a way to describe an older installed copy. I add the entry `kOlderInstalled`, which makes `setUpSystem` put version 0.9.0.0 at the screen saver's path. The value 64 is the next free bit after `kLibraryUnwritable`, and the set-up follows the pattern of the neighbouring conditions.

With that entry the table can hold updates that the combinations in the update test do not reach. That test runs in `kWineSystemFolder` alone, whereas the first installations also run in folders of 300 and 5000 characters. The question, the cleared read-only mark and the copies all depend on the same kind of path, so an update belongs at those lengths too, including a declined one. The comment above the folder rows already claims that every path is built whole, and the new rows extend that claim to updates.

The other new row is an update whose library copy is refused. The expected calls follow from what the tests already establish: Yes to an update installs as a first installation does, after clearing the mark on the old copy. The refusal then adds its box just before the process ends. I express this with one helper, `installationWithoutLibrary`, which takes the calls of `installation` and inserts the box before the last call. The existing refusal row can use it as well, and its sequence stays the same: the screen saver's copy, the control panel, the look at the library's path, the refused copy, the box and the end.

The question about an update is built in the update test from `versionsCompared`, `sourcesFound` and `updatePrompt`. Since the table now needs the same sequence, I give it the name `untilAskedToUpdate`. It takes the two version texts as parameters, with "0.9.0" and "1.0.0" as defaults, because most of the uses compare those two versions. The expectation in the update test stays the same when it goes through this helper.

Rows that start from a fresh system still cannot show a longer history, so I add one scenario that keeps the same fake system over six starts. Version 1.0.0 is installed and started again without a question. Version 1.1.0 is then offered and declined, offered again and accepted, and started once more in silence. Finally the 1.0.0 program runs again and must leave the newer copy alone. After each start the test checks both the calls and the version in the system folder: 1.0.0 for the first three starts and 1.1.0 for the last three.

One detail in that scenario needs care. The first installation copies the library into the system folder, so the later update must find it there. The expectation therefore uses `untilAskedToUpdate(f, true, "1.0.0", "1.1.0")` and `installation(f, false, true)`, which means the library is neither looked for beside the program nor copied again. This relies on the fake recording a copied file under its new path. It probably treats all files alike here, since the tests already read back the copied screen saver that way.

All of this concerns the tests only. The expectations for the first start keep their strength, and the new ones follow from rules the tests already state: a copy of the same or a newer version is left alone, an older one is offered for replacement, and a refused copy of the library does not undo the installed screen saver. The opening comment mentions only the sequence of calls of a case, so I extend it to say that the installation cases also check the start that follows.

@@ -1,5 +1,6 @@
 // The self-installation against a recording fake of its system calls: every
-// case checks the whole sequence of calls, with their texts and arguments.
+// case checks the whole sequence of calls, with their texts and arguments, and
+// the installation cases also that of the start that follows.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -128,6 +129,28 @@
     return calls;
 }
 
+// The installation after Yes where the library's copy is refused: the screen
+// saver is installed all the same, and a box gives the reason before the end.
+Operations installationWithoutLibrary(const std::string& f, bool replacing = false)
+{
+    Operations calls = installation(f, true, replacing);
+    calls.insert(calls.end() - 1, copyErrorBox(kLibraryCopyError, kAccessDeniedReason));
+    return calls;
+}
+
+// The calls up to and including the question whether to replace an older copy.
+Operations untilAskedToUpdate(const std::string& folder, bool libraryInstalled,
+                              const std::string& installed = "0.9.0", const std::string& running = "1.0.0")
+{
+    return withTail(withTail(versionsCompared(folder), sourcesFound(folder, libraryInstalled)),
+                    {ask(updatePrompt(installed, running))});
+}
+
+Operations updatesBoth(const std::string& f)
+{
+    return withTail(untilAskedToUpdate(f, false), installation(f, true, true));
+}
+
 Operations installsBoth(const std::string& f)
 {
     return withTail(untilAsked(f), installation(f, true));
@@ -140,7 +163,14 @@
     kLibraryInstalled = 8,   // "glut32.dll" in the system folder
     kSaverFolder = 16,       // a folder of the installed screen saver's name
     kLibraryUnwritable = 32, // the library's copy in the system folder is refused
+    kOlderInstalled = 64,    // the installed screen saver, of version 0.9.0
     kBothSources = kSaverSource | kLibrarySource,
+};
+
+// What the start after a case's own does, given the same answer.
+enum class NextStart {
+    Repeats,  // makes the same calls again: nothing was installed
+    GoesOn,   // finds the installed copy up to date and shows no box
 };
 
 struct InstallCase {
@@ -148,6 +178,7 @@
     std::string folder;  // empty: the folder cannot be found
     unsigned entries;
     bool answerYes;
+    NextStart next;
     Operations (*expected)(const std::string& folder);
 };
 
@@ -166,6 +197,8 @@
         fakeSystem.files[besideProgram("glut32.dll")] = std::nullopt;
     if (c.entries & kSaverInstalled)
         fakeSystem.files[saverPath(c.folder)] = kRunningVersion;
+    if (c.entries & kOlderInstalled)
+        fakeSystem.files[saverPath(c.folder)] = FileVersion{{0, 9, 0, 0}};
     if (c.entries & kLibraryInstalled)
         fakeSystem.files[libraryPath(c.folder)] = std::nullopt;
     if (c.entries & kSaverFolder)
@@ -175,40 +208,51 @@
 }
 
 const InstallCase kCases[] = {
-    {"InstalledCopyOfTheSameVersion", kWineSystemFolder, kBothSources | kSaverInstalled, true, versionsCompared},
-    {"FolderCountsAsInstalled", kWineSystemFolder, kBothSources | kSaverFolder, true,
+    {"InstalledCopyOfTheSameVersion", kWineSystemFolder, kBothSources | kSaverInstalled, true,
+     NextStart::GoesOn, versionsCompared},
+    {"FolderCountsAsInstalled", kWineSystemFolder, kBothSources | kSaverFolder, true, NextStart::Repeats,
      [](const std::string& f) { return Operations{lookUp(), kindOf(saverPath(f))}; }},
-    {"AnswerNo", kWineSystemFolder, kBothSources, false, [](const std::string& f) { return untilAsked(f); }},
-    {"AnswerYesCopiesBoth", kWineSystemFolder, kBothSources, true, installsBoth},
-    {"ExistingLibraryUntouched", kWineSystemFolder, kBothSources | kLibraryInstalled, true,
+    {"AnswerNo", kWineSystemFolder, kBothSources, false, NextStart::Repeats,
+     [](const std::string& f) { return untilAsked(f); }},
+    {"AnswerYesCopiesBoth", kWineSystemFolder, kBothSources, true, NextStart::GoesOn, installsBoth},
+    {"ExistingLibraryUntouched", kWineSystemFolder, kBothSources | kLibraryInstalled, true, NextStart::GoesOn,
      [](const std::string& f) { return withTail(untilAsked(f, true), installation(f, false)); }},
     // The program's own copy fails: its box gives the reason, and nothing else
     // is done, neither the library copied nor the control panel asked.
-    {"SaverCopyFailsAndNothingElseIsDone", kWineSystemFolder, kLibrarySource, true,
+    {"SaverCopyFailsAndNothingElseIsDone", kWineSystemFolder, kLibrarySource, true, NextStart::Repeats,
      [](const std::string& f) {
          return withTail(untilAsked(f), {copy(besideProgram("Install.exe"), saverPath(f)),
                                          copyErrorBox(kSaverCopyError, kFileNotFoundReason), end()});
      }},
+    // The screen saver is installed by then, so the next start asks nothing.
     {"LibraryCopyRefusedGivesTheReason", kWineSystemFolder, kBothSources | kLibraryUnwritable, true,
+     NextStart::GoesOn,
+     [](const std::string& f) { return withTail(untilAsked(f), installationWithoutLibrary(f)); }},
+    {"UpdateLibraryCopyRefusedGivesTheReason", kWineSystemFolder,
+     kBothSources | kOlderInstalled | kLibraryUnwritable, true, NextStart::GoesOn,
      [](const std::string& f) {
-         return withTail(untilAsked(f), {copy(besideProgram("Install.exe"), saverPath(f)), askControlPanel(f),
-                                         kindOf(libraryPath(f)), copy(besideProgram("glut32.dll"), libraryPath(f)),
-                                         copyErrorBox(kLibraryCopyError, kAccessDeniedReason), end()});
+         return withTail(untilAskedToUpdate(f, false), installationWithoutLibrary(f, true));
      }},
     // Nothing is asked that could only install a program that cannot start.
-    {"NoLibraryAnywhereSaysSoBeforeAsking", kWineSystemFolder, kSaverSource, true,
+    {"NoLibraryAnywhereSaysSoBeforeAsking", kWineSystemFolder, kSaverSource, true, NextStart::Repeats,
      [](const std::string& f) {
          Operations calls{lookUp(), kindOf(saverPath(f))};
          return withTail(withTail(calls, sourcesFound(f, false)), {errorBox(kMissingLibraryBox), end()});
      }},
-    {"FolderNotFound", "", kBothSources, true,
+    {"FolderNotFound", "", kBothSources, true, NextStart::Repeats,
      [](const std::string&) { return Operations{lookUp(), errorBox(kNoFolderError)}; }},
     // No length is too long: every path and the control panel's parameters are
     // built whole, far past the 260 characters of the ANSI calls.
-    {"Folder300", folderOfLength(300), kBothSources, true, installsBoth},
-    {"Folder5000", folderOfLength(5000), kBothSources, true, installsBoth},
+    {"Folder300", folderOfLength(300), kBothSources, true, NextStart::GoesOn, installsBoth},
+    {"Folder5000", folderOfLength(5000), kBothSources, true, NextStart::GoesOn, installsBoth},
     {"Folder5000InstalledCopyFound", folderOfLength(5000), kSaverInstalled | kSaverSource, true,
-     versionsCompared},
+     NextStart::GoesOn, versionsCompared},
+    {"Folder300Update", folderOfLength(300), kBothSources | kOlderInstalled, true, NextStart::GoesOn,
+     updatesBoth},
+    {"Folder5000Update", folderOfLength(5000), kBothSources | kOlderInstalled, true, NextStart::GoesOn,
+     updatesBoth},
+    {"Folder5000UpdateDeclined", folderOfLength(5000), kBothSources | kOlderInstalled, false,
+     NextStart::Repeats, [](const std::string& f) { return untilAskedToUpdate(f, false); }},
 };
 
 class InstallerTest : public testing::TestWithParam<InstallCase> {};
@@ -219,6 +263,17 @@
     setUpSystem(c);
     runInstaller();
     EXPECT_EQ(fakeSystem.operations, c.expected(c.folder));
+}
+
+TEST_P(InstallerTest, TheNextStartFindsWhatThisOneLeft)
+{
+    const InstallCase& c = GetParam();
+    setUpSystem(c);
+    runInstaller();
+    fakeSystem.operations.clear();
+    runInstaller();
+    EXPECT_EQ(fakeSystem.operations,
+              c.next == NextStart::Repeats ? c.expected(c.folder) : versionsCompared(c.folder));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, InstallerTest, testing::ValuesIn(kCases),
@@ -245,6 +300,40 @@
     fakeSystem.operations.clear();
     runInstaller();
     EXPECT_EQ(fakeSystem.operations, versionsCompared(kWineSystemFolder));
+}
+
+// One system over several starts: a newer release is offered until it is
+// installed, and an older program started later leaves the newer copy alone.
+TEST(InstallerRuns, ANewerReleaseIsOfferedUntilItIsInstalled)
+{
+    const std::string f = kWineSystemFolder;
+    const FileVersion newer{{1, 1, 0, 0}};
+    const Operations offered = untilAskedToUpdate(f, true, "1.0.0", "1.1.0");
+    const struct {
+        const char* what;
+        FileVersion running;
+        bool yes;
+        Operations expected;
+        FileVersion installedAfter;
+    } starts[] = {
+        {"first installation", kRunningVersion, true, installsBoth(f), kRunningVersion},
+        {"same release again", kRunningVersion, true, versionsCompared(f), kRunningVersion},
+        {"newer release declined", newer, false, offered, kRunningVersion},
+        {"newer release accepted", newer, true, withTail(offered, installation(f, false, true)), newer},
+        {"newer release again", newer, true, versionsCompared(f), newer},
+        {"older release afterwards", kRunningVersion, true, versionsCompared(f), newer},
+    };
+    resetFakeSystem(f);
+    fakeSystem.files[besideProgram("glut32.dll")] = std::nullopt;
+    for (const auto& start : starts) {
+        SCOPED_TRACE(start.what);
+        fakeSystem.files[besideProgram("Install.exe")] = start.running;
+        fakeSystem.answerYes = start.yes;
+        fakeSystem.operations.clear();
+        runInstaller();
+        EXPECT_EQ(fakeSystem.operations, start.expected);
+        EXPECT_EQ(fakeSystem.files.at(saverPath(f))->parts, start.installedAfter.parts);
+    }
 }
 
 // What is copied, for programs of every name, run from folders of every length
@@ -363,13 +452,16 @@
                 if (readOnly)
                     fakeSystem.readOnly.insert(saverPath(f));
                 runInstaller();
-                Operations expected = withTail(withTail(versionsCompared(f), sourcesFound(f, libraryInstalled)),
-                                               {ask(updatePrompt("0.9.0", "1.0.0"))});
+                Operations expected = untilAskedToUpdate(f, libraryInstalled);
                 if (yes)
                     expected = withTail(expected, installation(f, !libraryInstalled, true));
                 EXPECT_EQ(fakeSystem.operations, expected);
                 EXPECT_EQ(fakeSystem.files.at(saverPath(f))->parts, (yes ? kRunningVersion : older).parts);
                 EXPECT_EQ(fakeSystem.readOnly.count(saverPath(f)) != 0, readOnly && !yes);
+                // The next start asks again after No, and nothing after Yes.
+                fakeSystem.operations.clear();
+                runInstaller();
+                EXPECT_EQ(fakeSystem.operations, yes ? versionsCompared(f) : expected);
             }
         }
     }
